The wire tests check which objects exist after a build and which nets they form, but not what the builder reports while it cuts wires. A piece credited to the wrong wire would pass unnoticed. Please let these tests observe the reported pieces and check them for the labelled branch, the junction on a crossing, and the pin-on-wire table. Also add cases showing that a junction cuts a wire only on the scan step's raster, counted from the wire's end 1, and cases for three identical overlapping wires, with every piece made and with only the first alike ones made.

The wire tests look at the result of a build: the objects in the store, their end points, and the nets. The builder also has a second output. `NetBuilder` accepts a `WirePieceSink`, calls `pieceCut(piece, from)` for each piece it cuts off a wire, and calls `piecesLeftOut` when it makes fewer pieces than the cuts would give. The `build` helper of `NetFixture` constructs the builder with only the store, the excluded names and the step, so a test that goes through it has no listener.

That leaves a real hole. In the crossing test, `H` and `V` are both cut at the junction, and the test names objects 3 and 4 `H'` and `V'` by their position. The expected objects and nets are right if the geometry is right. If the builder reported object 4 as cut from `H` instead of `V`, those expectations would still hold, because nothing in them reads the report.

The builder's options have a similar gap. `PieceDetail` decides whether all pieces are made or only the first two of those that lie between the same points and are made alike. The `build` helper of `NetFixture` never passes one, so a test built on it runs with the default `everyPiece`. I want a small way to choose the detail from a test, next to the way to read the report.

The shared fixture header would be one home for this, but other tests use that fixture too, and the need arises in the wire tests. I therefore derive a local `PieceFixture` from `NetFixture`. It declares its own `build`, which takes the step and a `PieceDetail` and passes a listener to the builder. The defaults are a step of 10 and `everyPiece`, so a plain `build()` asks for the same cutting as before and only adds the listener. `WireTest` and `PinOnWire` move onto this fixture, and their existing calls need no change.

The listener, `PieceReport`, records a map from piece index to origin index. A map gives creation order when it is walked, which is the order in which the tests already list objects. It would silently swallow a second report of the same piece, so `pieceCut` expects each insertion to be new and fails with the piece's index otherwise. A plain vector would keep duplicates but would tie the checks to the order of the calls, which is not what I want to pin down.

For reading, `cuts()` renders the map as labels, in the form `H'<H`: the piece, then the object it was cut from. This follows the fixture's habit of comparing short strings, so a failure shows the whole relation at once. Labels are looked up when `cuts()` runs, not when the report arrives, because the test can name a piece only after the build. An index outside the store renders as `none`, so a bad report fails the comparison instead of dereferencing a null pointer.

Take the crossing as an example. `H` is object 0, `V` is object 1, `J` is object 2, and the pieces are objects 3 and 4. Today the test confirms the nets `[H H' V V']` and stops there. With the listener, the reports (3, 0) and (4, 1) render as `H'<H V'<V`, and the test expects exactly that. A report of (4, 0) would give `H'<H V'<H` and fail.

The labelled branch gets the same kind of check. Its one piece, `W3`, is object 4 and comes from `W1`, object 0, so the expected string is `W3<W1`. This is worth stating there because `W2` also has an end at the cut point, and a mix-up between the wire that is cut and the wire that causes the cut would show. In the pin table the expectation depends on `atEnd`: an inside pin must give `W'<W`, and a pin at the wire's end must give an empty string.

I limit the origin checks to wires that are cut once. For a wire cut twice, the origin of the second piece could be either the wire itself or the piece before it, and the interface comment does not settle which. Probably one of the two is intended, but a test should not fix that by accident.

The second group of cases concerns the raster. The builder's raster helper visits points a whole number of steps from the wire's `from` coordinate, which is its end 1. So with step 10, a wire starting at 1000 is cut by a junction at 1060 but not by one at 1065, while step 1 reaches 1065. The more telling pair starts at 1005: a junction at 1065 is 60 units along and cuts, whereas a junction at 1060 is 55 units along and does not, although 1060 is itself a multiple of 10.

Each raster case runs for a horizontal and a vertical wire, ten in all. Each one checks the object count, the report, the nets, and where the wire's end 2 stands: at the junction after a cut, and at its original place otherwise. I choose offsets above 50 so that the ends of the shortened wire lie in different 50-unit search cells. Otherwise the search would meet the wire twice at one point, which is a separate rule and would only cloud these cases.

The third group places wires `A`, `B` and `C` on the same line from 0 to 200 with a junction at 100. With `everyPiece`, the expected report is `P1<A P2<B P3<C` and nothing is left out. With `firstPiecesOfAlike`, whose limit is 0, the three pieces are alike, so only the first two are made. The report is then `P1<A P2<B`, one piece is counted as left out, and the store holds six objects instead of seven.

In both overlap cases every wire object must share one net, since leaving out alike pieces is meant to save work without changing connectivity. I check this by comparing each wire's `net` with that of `A`, after making sure `A` has a net at all. I do not compare the rendered member list, because the joining order of three overlapping wires is not the subject of these cases and would make them brittle. The left-out counts are summed in the listener, so the check is about the total and not about how many calls deliver it.

The new code also needs `<cstdint>` for the fixed-width integers and `<map>` for the record. The existing expectations in the changed tests stay as they are, with the report checks placed beside them. The main thing to verify when this runs is that the alike-pieces case behaves as the builder's interface describes, since the expected count of two comes from that description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "net_fixture.h"
@@ -8,7 +10,51 @@
 namespace dovla::testing {
 namespace {
 
-class WireTest : public NetFixture {
+// Keeps what the builder reports while it cuts wires: the object that each
+// piece was cut from, by their indices, and how many pieces were left out.
+class PieceReport : public WirePieceSink {
+  public:
+    void pieceCut(std::uint32_t piece, std::uint32_t from) override {
+        EXPECT_TRUE(origins_.emplace(piece, from).second)
+            << "piece " << piece << " is reported twice";
+    }
+    void piecesLeftOut(std::uint64_t count) override { leftOut_ += count; }
+
+    const std::map<std::uint32_t, std::uint32_t>& origins() const { return origins_; }
+    std::uint64_t leftOut() const { return leftOut_; }
+
+  private:
+    std::map<std::uint32_t, std::uint32_t> origins_;
+    std::uint64_t leftOut_ = 0;
+};
+
+// Builds with a listener for the pieces that are cut off the wires.
+class PieceFixture : public NetFixture {
+  protected:
+    void build(std::int32_t step = 10, PieceDetail detail = everyPiece) {
+        NetBuilder(store, excluded, step, &pieceReport, detail).buildNets();
+    }
+
+    // The reported pieces in creation order, each with the object it was cut
+    // from: "H'<H V'<V".
+    std::string cuts() {
+        auto nameAt = [this](std::uint32_t index) {
+            const SheetObject* object = objectAt(index);
+            return object != nullptr ? labelOf(object) : std::string("none");
+        };
+        std::string out;
+        for (const auto& [piece, from] : pieceReport.origins()) {
+            if (!out.empty())
+                out += ' ';
+            out += nameAt(piece) + "<" + nameAt(from);
+        }
+        return out;
+    }
+
+    PieceReport pieceReport;
+};
+
+class WireTest : public PieceFixture {
   protected:
     // Names the object at a position of the ring: a piece a split appended.
     SheetObject* piece(std::size_t index, const std::string& label) {
@@ -34,6 +80,7 @@
     EXPECT_EQ(objects(), "W1(3100,2100-3200,2100) W2(3200,2100-3200,2300) J L "
                          "W3(3200,2100-3300,2100)");
     EXPECT_EQ(nets(), "[W1 L W2 W3]");
+    EXPECT_EQ(cuts(), "W3<W1");
     // The cut wire's end 2 moved to the end of the point's cell ring.
     EXPECT_EQ(at(3200, 2100), "W2 J W1 W3");
     EXPECT_EQ(at(3300, 2100), "W3");
@@ -152,6 +199,7 @@
     EXPECT_EQ(objects(), "H(0,100-100,100) V(100,0-100,100) J H'(100,100-200,100) "
                          "V'(100,100-100,200)");
     EXPECT_EQ(nets(), "[H H' V V']");
+    EXPECT_EQ(cuts(), "H'<H V'<V");
 }
 
 // A pin end on the inside of a wire always cuts it; it joins the pieces
@@ -166,7 +214,7 @@
     const char* nets;
 };
 
-class PinOnWire : public NetFixture, public ::testing::WithParamInterface<PinOnWireCase> {};
+class PinOnWire : public PieceFixture, public ::testing::WithParamInterface<PinOnWireCase> {};
 
 TEST_P(PinOnWire, Joins) {
     const PinOnWireCase& c = GetParam();
@@ -186,6 +234,7 @@
         EXPECT_EQ(objectCount(), c.junction ? 3u : 2u);
     }
     EXPECT_EQ(nets(), c.nets);
+    EXPECT_EQ(cuts(), c.atEnd ? "" : "W'<W");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +409,86 @@
     EXPECT_EQ(nets(), "[] [W W' W'' L]");
 }
 
+// A junction cuts a wire only on the raster of the scan step, and that
+// raster is counted from the wire's end 1, not from the plane's origin.
+struct CutRasterCase {
+    bool verticalWire;
+    std::int32_t start;  // the wire's end 1, along its line
+    std::int32_t offset; // from there to the junction
+    std::int32_t step;
+    bool cut;
+};
+
+class CutOnRaster : public PieceFixture, public ::testing::WithParamInterface<CutRasterCase> {};
+
+TEST_P(CutOnRaster, Cuts) {
+    const CutRasterCase& c = GetParam();
+    const std::int32_t end = c.start + 200;
+    const std::int32_t cutPoint = c.start + c.offset;
+    SheetObject* w = c.verticalWire ? wire("W", 1000, c.start, 1000, end)
+                                    : wire("W", c.start, 1000, end, 1000);
+    if (c.verticalWire)
+        junction("J", 1000, cutPoint);
+    else
+        junction("J", cutPoint, 1000);
+    build(c.step);
+    ASSERT_EQ(objectCount(), c.cut ? 3u : 2u);
+    if (c.cut)
+        nameObject(objectAt(2), "W'");
+    EXPECT_EQ(cuts(), c.cut ? "W'<W" : "");
+    EXPECT_EQ(nets(), c.cut ? "[W W']" : "");
+    EXPECT_EQ(c.verticalWire ? w->y2 : w->x2, c.cut ? cutPoint : end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutOnRaster,
+    ::testing::Values(CutRasterCase{false, 1000, 60, 10, true},
+                      CutRasterCase{false, 1000, 65, 10, false},
+                      CutRasterCase{false, 1000, 65, 1, true},
+                      CutRasterCase{false, 1005, 60, 10, true},
+                      CutRasterCase{false, 1005, 55, 10, false},
+                      CutRasterCase{true, 1000, 60, 10, true},
+                      CutRasterCase{true, 1000, 65, 10, false},
+                      CutRasterCase{true, 1000, 65, 1, true},
+                      CutRasterCase{true, 1005, 60, 10, true},
+                      CutRasterCase{true, 1005, 55, 10, false}));
+
+// Three wires lying on one another are cut one by one. Of their alike
+// pieces the builder can be told to make only the first two; the wires form
+// one net either way.
+struct OverlapCase {
+    PieceDetail detail;
+    std::size_t objects;
+    const char* cuts;
+    std::uint64_t leftOut;
+};
+
+class OverlappingWires : public PieceFixture, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingWires, ReportsPieces) {
+    const OverlapCase& c = GetParam();
+    wire("A", 0, 100, 200, 100);
+    wire("B", 0, 100, 200, 100);
+    wire("C", 0, 100, 200, 100);
+    junction("J", 100, 100);
+    build(10, c.detail);
+    ASSERT_EQ(objectCount(), c.objects);
+    for (std::size_t i = 4; i < objectCount(); ++i)
+        nameObject(objectAt(i), "P" + std::to_string(i - 3));
+    EXPECT_EQ(cuts(), c.cuts);
+    EXPECT_EQ(pieceReport.leftOut(), c.leftOut);
+    const GroupId net = objectAt(0)->net;
+    EXPECT_NE(net, noGroup);
+    forEachObject(store, [&](SheetObject* object) {
+        if (object->kind == Wire)
+            EXPECT_EQ(object->net, net) << labelOf(object);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, OverlappingWires,
+                         ::testing::Values(OverlapCase{everyPiece, 7, "P1<A P2<B P3<C", 0},
+                                           OverlapCase{firstPiecesOfAlike, 6, "P1<A P2<B", 1}));
+
 // Cells beyond the plane, and wires running across its edges, are scanned
 // and cut like any other.
 class WireAcrossEdges : public NetFixture, public ::testing::WithParamInterface<std::int32_t> {};
